The code that builds the man pages spells out the same roff by hand in section after section: the switch to bold and back, the tagged entry with its indented body, and the run of sections that the program page and a command page both start with. A font left open, a missing line end after a tag, or a section changed for one kind of page and not the other is easy to write and hard to spot. Please give each of these shapes a single definition. The generated pages must stay byte for byte the same.

The font change is the most repeated shape. `reference`, `synopsis`, `options`, `aliases`, `commands` and `extraSection` each write `\fB`, then some escaped text, then `\fR`, as loose string literals around a call to `escape`. `options` does this twice and adds an italic version with `\fI` for the placeholder. Nothing ties the opening to the closing half, so a forgotten `\fR` compiles cleanly and leaves the text after it in bold.

The second shape is the tagged entry. `options`, `commands` and `extraSection` all begin an entry with `.TP`, put a tag on the next line, and follow it with a body that ends in a line end. The rule behind it is strict: the tag must take exactly one line. At present that rule is explained only in a comment inside the loop of `options`, although the other two functions depend on it just as much.

The third shape is the start of a page. `programPage` joins `header`, `nameSection`, `synopsis`, `description`, `commands` and `options`, and `commandPage` joins the same six in the same order before it appends `aliases`. If someone inserts a section into one chain and forgets the other, the two kinds of page drift apart without any complaint from the compiler.

I want to solve this with small functions that return strings, because that is how the file already works. `bold` and `italic` wrap a piece of roff, `taggedItem` takes a tag and a body and supplies both line ends, and `openingSections` joins the six shared sections. The callers then say what they show, and the literals for these shapes are each written once.

A writer class that collects output through methods is the obvious alternative, but I decide against it. Each section helper here returns its own text, and `commands` calls itself and places the nested result between `.RS` and `.RE`. A shared writer would force me to change the signatures of helpers that have nothing wrong with them, and the gain over plain functions would be small.

The main design question is whether `bold` should escape its argument itself. That would be convenient for names, but `reference` needs `\%` in front of the page name inside the bold text, and that sequence must reach roff as a request, not as a printed backslash. So `bold` and `italic` take text that is roff already, and the callers keep their calls to `escape`. The comment on the two functions has to say this, because passing a raw name would be the new mistake to make.

The same reasoning covers the hyphens of a flag. The present code writes `\-` and `\-\-` as literals and escapes only the letter or the name. I could pass `--name` through `escape` as a whole, since it is documented to turn hyphens into `\-`. However, `escape` also treats a dot at the start of a line specially, so the two forms are not equal for every conceivable name. I keep the literals outside `escape`, which makes the equality plain to see.

The loop in `options` becomes long again unless I split it, so one flag's entry moves into `flagItem`. It builds the tag and the body as two separate strings and hands them to `taggedItem`. `options` keeps its heading, its call to `ensureHelpFlag` before the loop, and the iteration over `command.flags()`. I pass the map's key as the name, as the loop does now, instead of switching to `declared.name`, so I need not assume that the two always agree.

The handling of line breaks in a usage text should move without any change in logic. It replaces each line end in the escaped text with a line end, `.br` and another line end, then resumes 5 characters further on, past what it has just inserted. The default note and the required mark must still come after that step, so that they follow the last line of the usage.

Take a flag `output` with the shorthand `o`, the placeholder `string`, the usage "Write here", a line end, "or there", no default note and no required mark. Today the loop appends `.TP`, then the line `\fB\-o\fR, \fB\-\-output\fR \fIstring\fR`, then "Write here", `.br` and "or there" on lines of their own. With `flagItem` the tag is that same second line without its line end, the body is the last three lines, and `taggedItem` joins them into the same bytes. Without a shorthand the tag starts at `\fB\-\-output\fR` in both versions, and without a placeholder there is no trailing space.

For a child command with the path `demo list` and the short help "List items", `commands` now gives `.TP`, `\fBdemo list\fR`, "List items", `.br` and `\fB\%demo\-list\fR(1)`, each on its own line. In the new form the tag is the bold path, and the body is the short help, the break and the reference, with the final line end coming from `taggedItem`. The result is again identical, including the `(1)` that stays outside the bold part.

The two kinds of page must not be merged further than their common start. `commandPage` puts `aliases` after the options, while `programPage` leaves that section out, so a single function for the whole page would begin to print aliases for a root command that declares some. Therefore `openingSections` stops after `options`, and `commandPage` appends `aliases` itself. I also keep the six calls in one `+` expression as they are now. C++ does not fix the order in which those calls run, and `options` may add the help flag to the command, so I prefer not to alter the evaluation while claiming that the output stays the same.

Some comments have to follow the code. The overview at the top says that each helper returns one section, which no longer holds for `openingSections`, so it should name that function and the three that write the shared shapes. The explanation of `.TP` belongs on `taggedItem`, where it serves all three users. The section titles can stay as `.SH` literals: such a title is one line with nothing to close, so a wrapper would gain little.

Callers are not affected, since `manPages` and `pageName` keep their signatures, and both the generator tool and the unit tests work through `manPages`. A test should pin down the exact text of one flag entry with a shorthand, a placeholder and a usage of two lines, and of one command entry with its reference. It is also worth checking that a page for a command with aliases has that section after its options. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter the pages.

@@ -2,8 +2,10 @@
  * Turns a command tree into roff text, one page for the root and one for each visible command
  * below it. manPages collects the commands depth first, then programPage and commandPage join the
  * text of small helpers, each of which returns one section, or nothing where an optional one has
- * no content. Names and help texts go through the roff helpers before they are joined with macros,
- * so that they are not read as macros themselves. pageName ties it together: it gives the page's
+ * no content; openingSections joins those that both kinds of page start with. bold, italic and
+ * taggedItem write the font changes and tagged entries that the sections share. Names and help
+ * texts go through the roff helpers before they are joined with macros, so that they are not read
+ * as macros themselves. pageName ties it together: it gives the page's
  * name, the references between pages and the key for a command's extra sections.
  */
 #include "man_pages.h"
@@ -24,9 +26,21 @@
   return text;
 }
 
+// A piece of roff in bold or in italics, with roman type after it. It is not escaped here, so
+// names and other literal text have to go through escape first.
+std::string bold(const std::string& roff) { return "\\fB" + roff + "\\fR"; }
+std::string italic(const std::string& roff) { return "\\fI" + roff + "\\fR"; }
+
+// A tag with its indented body below it. After .TP the next output line is the tag and what
+// follows is the body, so the tag must be one line. Both are passed without a line end at their
+// end; it is added here.
+std::string taggedItem(const std::string& tag, const std::string& body) {
+  return ".TP\n" + tag + "\n" + body + "\n";
+}
+
 // \% keeps a page's name from being hyphenated at a line's end.
 std::string reference(const cli::Command& command) {
-  return "\\fB\\%" + escape(pageName(command)) + "\\fR(1)";
+  return bold("\\%" + escape(pageName(command))) + "(1)";
 }
 
 // Every visible command below `command`, depth first, children by name as help lists them.
@@ -75,7 +89,7 @@
     // beyond the view's length, hence the min.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     if (line.starts_with(path)) {
-      roff += "\\fB" + escape(path) + "\\fR" + escape(line.substr(path.size())) + "\n";
+      roff += bold(escape(path)) + escape(line.substr(path.size())) + "\n";
     } else {
       roff += escape(line) + "\n";
     }
@@ -87,6 +101,29 @@
   // A command without a long help still gets a description, made from its short one.
   const std::string& text = command.longHelp.empty() ? command.shortHelp : command.longHelp;
   return ".SH DESCRIPTION\n" + paragraphs(text);
+}
+
+// One flag of the options: its names and placeholder as the tag, its usage and notes as the body.
+std::string flagItem(const std::string& name, const cli::FlagSpec& declared) {
+  auto [placeholder, usage] = cli::placeholderAndUsage(declared);
+  std::string tag;
+  if (declared.shorthand) tag += bold("\\-" + escape(std::string(1, declared.shorthand))) + ", ";
+  tag += bold("\\-\\-" + escape(name));
+  if (!placeholder.empty()) tag += " " + italic(escape(placeholder));
+  // The usage's own line breaks are kept, as --help keeps them.
+  std::string body = escape(usage);
+  // The break is inserted after escaping, so it remains a request. The search goes on 5
+  // characters later, the length of the inserted text; otherwise it would find the line end it
+  // has just put in and never finish. With "a", a line end and "b", the match is at 1 and the
+  // search resumes at 6, on the "b".
+  for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 5)) {
+    body.replace(at, 1, "\n.br\n");
+  }
+  // The default and the required mark are added after the breaks are in, so they follow the
+  // usage's last line.
+  if (std::string note = cli::defaultNote(declared); !note.empty()) body += " " + escape(note);
+  if (declared.required) body += " (required)";
+  return taggedItem(tag, body);
 }
 
 std::string options(cli::Command& command) {
@@ -94,40 +131,15 @@
   // command, which is why the command is not const here.
   cli::ensureHelpFlag(command);
   std::string roff = ".SH OPTIONS\n";
-  for (const auto& [name, state] : command.flags()) {
-    const cli::FlagSpec& declared = state.declared;
-    auto [placeholder, usage] = cli::placeholderAndUsage(declared);
-    // After .TP the next output line is the tag and what follows is its indented body, so the
-    // flag's names must end in exactly one line end before the usage starts.
-    roff += ".TP\n";
-    if (declared.shorthand)
-      roff += "\\fB\\-" + escape(std::string(1, declared.shorthand)) + "\\fR, ";
-    roff += "\\fB\\-\\-" + escape(name) + "\\fR";
-    if (!placeholder.empty()) roff += " \\fI" + escape(placeholder) + "\\fR";
-    roff += "\n";
-    // The usage's own line breaks are kept, as --help keeps them.
-    std::string body = escape(usage);
-    // The break is inserted after escaping, so it remains a request. The search goes on 5
-    // characters later, the length of the inserted text; otherwise it would find the line end it
-    // has just put in and never finish. With "a", a line end and "b", the match is at 1 and the
-    // search resumes at 6, on the "b".
-    for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 5)) {
-      body.replace(at, 1, "\n.br\n");
-    }
-    // The default and the required mark are added after the breaks are in, so they follow the
-    // usage's last line.
-    if (std::string note = cli::defaultNote(declared); !note.empty()) body += " " + escape(note);
-    if (declared.required) body += " (required)";
-    roff += body + "\n";
-  }
+  for (const auto& [name, state] : command.flags()) roff += flagItem(name, state.declared);
   return roff;
 }
 
 std::string aliases(const cli::Command& command) {
   // An empty string leaves out the heading as well.
   if (command.aliases.empty()) return "";
-  std::string roff = ".SH ALIASES\n\\fB" + escape(command.name()) + "\\fR";
-  for (const std::string& alias : command.aliases) roff += ", \\fB" + escape(alias) + "\\fR";
+  std::string roff = ".SH ALIASES\n" + bold(escape(command.name()));
+  for (const std::string& alias : command.aliases) roff += ", " + bold(escape(alias));
   return roff + "\n";
 }
 
@@ -137,8 +149,8 @@
   if (children.empty()) return "";
   std::string roff = nested ? "" : ".SH COMMANDS\n";
   for (const cli::Command* child : children) {
-    roff += ".TP\n\\fB" + escape(child->commandPath()) + "\\fR\n" + escape(child->shortHelp) +
-            "\n.br\n" + reference(*child) + "\n";
+    roff += taggedItem(bold(escape(child->commandPath())),
+                       escape(child->shortHelp) + "\n.br\n" + reference(*child));
     // Only the outer call goes down a level, so a page lists children and grandchildren but
     // nothing deeper. .RS and .RE indent the grandchildren under their parent, and the nested call
     // leaves out the heading.
@@ -167,18 +179,24 @@
   // title has to be plain text.
   std::string roff = ".SH " + section.title + "\n";
   for (const Entry& entry : section.entries) {
-    roff += ".TP\n\\fB" + escape(entry.term) + "\\fR\n" + markup(entry.text) + "\n";
+    roff += taggedItem(bold(escape(entry.term)), markup(entry.text));
   }
   if (!section.closing.empty()) roff += ".PP\n" + markup(section.closing) + "\n";
   return roff;
+}
+
+// What the program page and a command page both start with, from the title to the options. The
+// aliases are not part of it, as only a command page tells them.
+std::string openingSections(cli::Command& command, const ProgramInfo& info) {
+  return header(command, info) + nameSection(command) + synopsis(command) + description(command) +
+         commands(command, false) + options(command);
 }
 
 // The program page refers to every visible command in the tree through `below`, whereas a command
 // page refers only to its ancestors and direct children.
 Page programPage(cli::Command& root, const std::vector<cli::Command*>& below,
                  const ProgramInfo& info) {
-  std::string text = header(root, info) + nameSection(root) + synopsis(root) + description(root) +
-                     commands(root, false) + options(root);
+  std::string text = openingSections(root, info);
   for (const Section& section : info.sections) {
     text += extraSection(section);
   }
@@ -194,9 +212,7 @@
     related.insert(related.begin(), up);
   }
   for (const cli::Command* child : cli::visibleChildren(command)) related.push_back(child);
-  std::string text = header(command, info) + nameSection(command) + synopsis(command) +
-                     description(command) + commands(command, false) + options(command) +
-                     aliases(command);
+  std::string text = openingSections(command, info) + aliases(command);
   // The lookup uses the page's name, such as "tavori-cli-secret-create"; a command without an
   // entry simply gets no extra sections.
   if (auto own = info.commandSections.find(pageName(command)); own != info.commandSections.end()) {
